The chat message model lets the same clientMsgID occupy several rows. This happens when an older page overlaps what is already held, when a message is added again at the newest end, or when a replacement list repeats an id. Lookups by id reach only the newest copy, so the other rows go stale. We want an id to have one row at most:

- An overlapping page adds just its missing messages.
- A re-added message ends up at row 0 as passed, refreshed in place if already there.
- A replacement list keeps the newest repeat.

Messages without an id must all stay.

The model treats clientMsgID as the identity of a message, and m_indexById can hold one index per id. Nothing in the functions that fill the list enforces that, though. reset() stores whatever list it is given, addNewest() appends unconditionally, and addOlder() prepends every message of the page. If an id comes in twice, m_messages gets two entries while the hash keeps one.

Take a held list a, b, c, oldest first, and an older page x, a. Under the present lines addOlder() announces two rows and the list becomes x, a, a, b, c. reindex() runs after that and can keep only one entry for a. The lookup then most likely settles on the copy nearer the newest end, at index 2 and therefore row 2. The copy at row 3 is displayed, but nothing that goes through rowOf() can find it.

The newest end has the same problem. Adding a again to a, b, c gives a, b, c, a, and the insert into m_indexById overwrites index 0 with index 3. From then on rowOf() answers row 0, while the first copy sits at row 3 and misses each later change made by id. The chat list reads a row's clientMsgID and also goes from an id back to a row through rowOf(), so two rows with one id are exactly what it cannot tell apart.

I could leave this to the callers and expect them to filter their pages, and some of them probably do to a degree. But the model owns the index, and the index is what breaks. Only here can the rule hold for every way into the list. I could also let the hash hold several indexes per id, but then update and removal would need a meaning for several rows, when a conversation should show a message once.

For whole lists I use one helper, withoutRepeats(), which takes the incoming list and the ids already held. It walks from the newest message to the oldest, skips an id that is held or already seen, and gives back the rest in the original order. Walking in that direction means the newest of several copies survives, which is also the copy a lookup by id is meant to reach. reset() passes an empty set of held ids because it discards the old content anyway.

Copying matters here, because a Message is a large record and the page keeps its own list. The helper therefore first collects only the positions it keeps. If that is every position, it returns the list as it came, so the implicit sharing of QList still holds and no message is copied. Only a list that really has repeats is rebuilt. The price is one extra pass with a QSet of ids, which grows linearly with the incoming list.

In addOlder() the row range has to come from the filtered list, not from the page as passed. With a, b, c held and the page x, a, the filtered list is just x, so the model announces row 3 alone and ends as x, a, b, c. If the whole page is already held, the function returns before beginInsertRows(), because an empty range must not be announced. The early return on an empty page falls under the same check.

When a page brings a message that is held already, I keep the held one and ignore the page's copy. The held one may carry local notes or later changes, and the page gives no sign of which copy is fresher. A caller that wants to refresh a stored message has update() and replace() for that, so addOlder() does not need to guess.

addNewest() needs a different answer, because its contract is that the message ends up at row 0. If the id is held further up, I remove that row and then insert the message at row 0. Adding a to a, b, c therefore removes row 2, leaves b, c, and inserts row 0, giving b, c, a. I prefer this to beginMoveRows() because the content may differ as well as the position, and because remove() already keeps the index and the signals in order. I still have to check that the view needs nothing more than an ordinary removal followed by an insertion.

If the message is already at row 0, removing and inserting it would only make the view rebuild a row that stays where it is. In that case I call replace(), which overwrites the message and emits dataChanged for that row. In both cases the message as passed wins whole, including its exMap. Local notes from the former copy are therefore gone unless the new one carries them, which is the rule replace() already follows.

There is one lifetime trap. addNewest() takes a const reference, and message() hands out references into m_messages, so a caller could pass a message that lives in the very row about to be removed. I copy it before calling remove() and pass the copy on. I also read the id into a local once at the start, so that the insert into m_indexById no longer reads from the reference after append() may have moved the storage.

Messages without a clientMsgID need care. Two absent ids compare equal through operator==, but for display they are simply messages that nothing identifies, and merging them would make real rows vanish. I treat an absent id and an empty one alike, and keep all such messages in all three functions. They go on sharing the empty key in the index, which finds the newest of them. I say so above rowOf(), because a reader would otherwise expect the one-row rule to cover them too.

Tests should pin the row counts and the signals together. An overlapping page should insert only its missing messages, and a page that is entirely held should emit no rowsInserted. Adding a held message again should leave rowCount() unchanged with the id at row 0, by one removal and one insertion from a higher row, or by a single dataChanged if it was at row 0 already. A reset with a repeated id should keep the newest copy's content and place. Two messages without ids should both survive each of these calls, and addNewest(model.message(2)) should be covered for the aliasing case.

@@ -4,10 +4,49 @@
  * leaves those indexes valid, while adding older messages or removing one calls for reindex(). Row
  * changes complete the list and the index before the closing model signal, because the chat list
  * lays itself out inside it and looks rows up by id.
+ *
+ * An id has one row at most, whatever the callers pass: a reset keeps the newest of repeated
+ * messages, a page of older ones leaves out those already held, and a message added again at the
+ * newest end gives up its former row. Messages without an id cannot be told apart and all stay.
  */
 #include "widgets/chat/chat_message_model.h"
 
+#include <QSet>
+
 namespace velmora_common {
+
+namespace {
+
+// The messages of `oldestFirst` in the same order, each id once and without the ids in `held`. Of
+// several messages with one id the newest stays; messages without an id all stay.
+QList<Message> withoutRepeats(QList<Message> oldestFirst, const QHash<QString, int>& held)
+{
+    QSet<QString> seen;
+    seen.reserve(oldestFirst.size());
+    QList<int> kept; // indexes into oldestFirst, newest first
+    kept.reserve(oldestFirst.size());
+    for (int i = int(oldestFirst.size()) - 1; i >= 0; --i) {
+        const QString id = oldestFirst.at(i).clientMsgID.value_or(QString());
+        if (!id.isEmpty()) {
+            if (held.contains(id) || seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept.append(i);
+    }
+    // Without repeats the list goes back as it came, still shared with the page: no message is
+    // copied.
+    if (kept.size() == oldestFirst.size())
+        return oldestFirst;
+
+    QList<Message> unique;
+    unique.reserve(kept.size());
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        unique.append(oldestFirst.at(*it));
+    return unique;
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,6 +72,8 @@
     return m_messages.at(rowOfIndex(row));
 }
 
+// An id is in one row at most. Messages without an id share the empty key, which finds the newest
+// of them.
 int ChatMessageModel::rowOf(const QString& clientMsgID) const
 {
     const auto found = m_indexById.constFind(clientMsgID);
@@ -52,30 +93,49 @@
 void ChatMessageModel::reset(QList<Message> oldestFirst)
 {
     beginResetModel();
-    m_messages = std::move(oldestFirst);
+    // Nothing counts as held: the old content goes, so only repeats within the new list matter.
+    m_messages = withoutRepeats(std::move(oldestFirst), {});
     reindex();
     endResetModel();
 }
 
 void ChatMessageModel::addNewest(const Message& message)
 {
+    const QString id = message.clientMsgID.value_or(QString());
+    const int held = id.isEmpty() ? -1 : rowOf(id);
+    if (held == 0) {
+        // Already the newest: its row stays and only shows the new content.
+        replace(message);
+        return;
+    }
+    if (held > 0) {
+        // With [a, b, c] held, adding a again gives b, c, a. Copied before the removal, as
+        // `message` may refer to the very message that is removed.
+        const Message moved = message;
+        remove(id);
+        addNewest(moved);
+        return;
+    }
     beginInsertRows({}, 0, 0);
     m_messages.append(message);
-    m_indexById.insert(message.clientMsgID.value_or(QString()), int(m_messages.size()) - 1);
+    m_indexById.insert(id, int(m_messages.size()) - 1);
     endInsertRows();
 }
 
 void ChatMessageModel::addOlder(const QList<Message>& oldestFirst)
 {
-    if (oldestFirst.isEmpty())
+    // A page may overlap what is held. The held message stays as it is, since it can carry local
+    // notes and later changes that the page's copy lacks.
+    const QList<Message> added = withoutRepeats(oldestFirst, m_indexById);
+    if (added.isEmpty())
         return;
     // Putting [a, b] before a held [c] prepends b, then a, which gives a, b, c. The new rows
     // follow the last one, so rows already shown keep their numbers.
     const int first = rowCount();
-    beginInsertRows({}, first, first + int(oldestFirst.size()) - 1);
+    beginInsertRows({}, first, first + int(added.size()) - 1);
     // Prepended one by one (Qt's list keeps room at its front): the messages already held are not
     // copied.
-    for (auto it = oldestFirst.crbegin(); it != oldestFirst.crend(); ++it)
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
         m_messages.prepend(*it);
     reindex();
     endInsertRows();
